The clipboard end-to-end tests are hard to read when they fail. If xclip never comes to own its text, that test carries on and blames the save. When a saved file or the manager's copy is wrong, the test says only that it is wrong, not by how much or where. The two-byte test claims that its paste is pending, but never looks at the file before saving.

Each of these steps should be checked where it happens, and a byte mismatch should report both sizes and the first differing offset. Waits should be bounded by elapsed time, and no existing check may be weakened.

These tests drive real programs through several steps: something takes the clipboard, a copy of the program pastes, and a file is saved. A failure is only useful if it names the step that broke. At present several steps are waited for without being checked, or are checked with a comparison that throws its detail away.

The clearest case is the text test. After xclip is spawned, a loop reads the clipboard up to 100 times, 20 ms apart, and breaks when the output equals `text`. Nothing follows the loop, so running out of rounds looks the same as success. The test then starts the program, pastes, and saves.

Suppose xclip never takes the selection. Under the present lines the loop ends quietly, the paste has no text to insert, and the failure appears at the end as "the text was not saved". That message points at the program's save path, although the fault is in the test's own preparation. Under the new lines the test stops straight after the spawn, says that xclip never came to own the text, and reports 0 bytes where 9 are expected. The text is 9 bytes long because the accented letter takes two in UTF-8.

The second weakness is the form of the comparisons. `WaitForContents` returns the last contents, and two of its three callers write `EXPECT_TRUE(... == expected)`, which prints only that the condition is false. Using `EXPECT_EQ` instead would dump binary data into the log, and in the large test that would be 5 MB. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult` carrying both sizes and the offset of the first difference. gtest prints that text under `EXPECT_TRUE`, and the existing messages can still be streamed after it.

Take the two-byte test as an example. The target is 4096 zero bytes and the expected file starts with two random bytes. If only the first of them reached the disk and the second is not zero, the present check prints a false condition and "the two bytes were not saved". The new one also says that there are 4096 bytes where 4096 are expected, with the first difference at offset 1. That separates a partial paste from no paste at all. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset is simply the shorter length.

The third gap is in the same test. Its name promises pending changes, but it sends the save keys directly after the paste and looks only at the final file. A program that wrote the two bytes to disk at once would pass. The text test already makes the right check: it waits 300 ms and compares the file with its old bytes. I move that into `FileStays` and use it in both tests. The text test already expects a 9-byte paste to stay pending, so a two-byte one should behave the same way, as the test's own name says.

For the waits, I use `eventually` from the shared end-to-end support header, which polls every 50 ms against a steady clock and looks once more after the deadline. The present loops count rounds, so their real limit depends on how long each xclip or xdotool run takes. A single constant, `kStepMs`, replaces the separate round counts. I set it to 20000 ms because the file wait already allows 15 seconds of sleeping plus its reads, and because one clipboard read may itself take 10 seconds before it times out, which should still leave room for another try.

The clipboard reads repeat the same xclip command with small variations, so one helper, `ReadClipboard`, builds it. An empty target leaves out `-t`, which keeps the plain read that the text test makes today. It returns the whole `Result` rather than just the output, because the manager test also checks the exit status. The 10-second limit per read is the one that `CopyAll` and the manager test use now. The two-byte and text tests currently take the 20-second default for one read, and a shorter limit suits a read that is retried.

`ClipboardGives` needs some care about when it stops. The two-byte test now polls until the block has 6 bytes and then compares, so a wrong 6-byte block fails immediately. If I polled until the contents were equal, a wrong block would get 20 seconds to turn into the right one, and that would be a looser check. So the helper waits for the expected size only and then compares the bytes. For the text test this is slightly stricter than before, since 9 wrong bytes end the wait and fail.

Files are different. The target in the two-byte test has its final size from the beginning, so size says nothing about whether the save has happened. `FileBecomes` therefore polls for equality, as `WaitForContents` does, and then hands the last contents to `SameBytes`. In the large test the result of that wait is ignored today and only `cmp` judges it. I check the wait itself and keep the `cmp` line after it, because `cmp` also compares against the source file as it stands on disk.

The wait for the closed document window reads the frame's name in a loop and then runs xdotool again for the assertion. I keep the last name read in a variable and assert on that, so the failure still shows the actual name and the value judged is the one that the loop saw. `ASSERT_EQ` stays rather than becoming a bare condition for exactly that reason. The message adds that the document window did not close.

In the manager test, the wait for the ready file and its assertion become one check with its own message. The look at the manager's saved file stays immediate. It comes right after the program's exit has been confirmed, and the point is that the copy has been handed over by then. Polling there would forgive a program that exits too early. The same applies to the final clipboard read, which remains a single try with its status checked.

I also thought about early returns. The new `ASSERT_TRUE` in the text test can leave before `owner.stop()` runs. That is safe, because `ChildProcess` kills and reaps a child that is still running when it goes out of scope. The helpers return results instead of asserting internally, so a fatal check really leaves the test body and does not merely return from a helper.

What the tests should pin down afterwards is the order of events: the clipboard holds the expected bytes, the file is untouched after a small paste, and the file holds the expected bytes after saving. These outcomes are already expected somewhere in the tests or stated by a test's name, so I ask nothing new of the program. The random data, the key sequences and the expected contents stay as they are. The cost is up to 300 ms more in the two-byte test, and a longer wait before some failures are reported.

@@ -26,6 +26,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How long a step may take before its test gives up on it.
+constexpr int kStepMs = 20000;
+
+// Whether the bytes are the expected ones; when not, both sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at;
 }
 
 // The frame's name while a document of that file name is maximised in it, as a pattern.
@@ -56,6 +70,15 @@
         EXPECT_NE(*pFrame, 0u) << "no frame for " << name;
         return child;
     }
+    // What xclip reads from the clipboard in that target; its plain text when target is empty.
+    XvfbSession::Result ReadClipboard(const std::string& target) {
+        std::vector<std::string> argv{"xclip", "-o", "-selection", "clipboard"};
+        if (!target.empty()) {
+            argv.push_back("-t");
+            argv.push_back(target);
+        }
+        return tool(argv, {}, 10000);
+    }
     // The message box captioned "Byteloom" of that process, 0 when none shows.
     unsigned long BoxOf(const ChildProcess& child) {
         XvfbSession::Result r = tool({"xdotool", "search", "--sync", "--all", "--onlyvisible",
@@ -68,25 +91,42 @@
         focus(frame);
         xdotool({"key", "alt+e", "s"});
         xdotool({"key", "ctrl+c"});
-        for (int i = 0; i < 100; ++i) {
-            XvfbSession::Result r =
-                tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, {}, 10000);
-            if (r.output.find(kPrivateMime) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    // Polls until the file holds the bytes; what it held last.
-    static std::string WaitForContents(const std::string& path, const std::string& expected) {
+        return eventually(
+            [&] {
+                const std::string offered = ReadClipboard("TARGETS").output;
+                return offered.find(kPrivateMime) != std::string::npos;
+            },
+            kStepMs);
+    }
+    // Polls until the clipboard gives as many bytes as expected in that target, then compares
+    // them: wrong bytes of the right size fail at once.
+    testing::AssertionResult ClipboardGives(const std::string& target,
+                                            const std::string& expected) {
         std::string now;
-        for (int i = 0; i < 300; ++i) {
-            now = ReadWhole(path);
-            if (now == expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return now;
+        eventually(
+            [&] {
+                now = ReadClipboard(target).output;
+                return now.size() == expected.size();
+            },
+            kStepMs);
+        return SameBytes(now, expected);
+    }
+    // Polls until the file holds the bytes; when it never does, how it differed last.
+    static testing::AssertionResult FileBecomes(const std::string& path,
+                                                const std::string& expected) {
+        std::string now;
+        eventually(
+            [&] {
+                now = ReadWhole(path);
+                return now == expected;
+            },
+            kStepMs);
+        return SameBytes(now, expected);
+    }
+    // A small paste is pending until saved: a moment later the file still has its old bytes.
+    static testing::AssertionResult FileStays(const std::string& path, const std::string& before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return SameBytes(ReadWhole(path), before);
     }
 };
 
@@ -102,13 +142,14 @@
     ASSERT_TRUE(CopyAll(first)) << "the copy never reached the clipboard";
     // "Cerrar": the document window goes, the program stays with its copy.
     xdotool({"key", "alt+a", "c", "Return"});
-    for (int i = 0; i < 100; ++i) {
-        std::string name = xdotool({"getwindowname", std::to_string(first)});
-        if (name == "Byteloom\n")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(xdotool({"getwindowname", std::to_string(first)}), "Byteloom\n");
+    std::string name;
+    eventually(
+        [&] {
+            name = xdotool({"getwindowname", std::to_string(first)});
+            return name == "Byteloom\n";
+        },
+        kStepMs);
+    ASSERT_EQ(name, "Byteloom\n") << "the document window did not close";
 
     unsigned long second = 0;
     ChildProcess paster = StartCopy(target, "target.bin", &second);
@@ -119,7 +160,7 @@
     ASSERT_NE(box, 0u) << "the write-through question did not show";
     focus(box);
     xdotool({"key", "Return"});
-    WaitForContents(target, bytes);
+    EXPECT_TRUE(FileBecomes(target, bytes)) << "the paste was not written to the file";
     EXPECT_EQ(tool({"cmp", source, target}).status, 0) << "the pasted file differs";
     EXPECT_TRUE(copier.running());
     EXPECT_TRUE(paster.running());
@@ -136,32 +177,26 @@
     ASSERT_NE(first, 0u);
     focus(first);
     xdotool({"key", "ctrl+Home", "shift+Right", "shift+Right", "ctrl+c"});
-    std::string block;
-    for (int i = 0; i < 100 && block.size() != 6; ++i) {
-        block = tool({"xclip", "-o", "-selection", "clipboard", "-t", kPrivateMime}).output;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(block, std::string("\x02\0\0\0", 4) + bytes.substr(0, 2));
+    const std::string block = std::string("\x02\0\0\0", 4) + bytes.substr(0, 2);
+    ASSERT_TRUE(ClipboardGives(kPrivateMime, block))
+        << "the two bytes never reached the clipboard";
 
     unsigned long second = 0;
     ChildProcess paster = StartCopy(target, "two.bin", &second);
     ASSERT_NE(second, 0u);
     focus(second);
     xdotool({"key", "ctrl+v"});
+    EXPECT_TRUE(FileStays(target, zeros)) << "the paste reached the file before it was saved";
     xdotool({"key", "alt+a", "g"});
     std::string expected = bytes.substr(0, 2) + zeros.substr(2);
-    EXPECT_TRUE(WaitForContents(target, expected) == expected) << "the two bytes were not saved";
+    EXPECT_TRUE(FileBecomes(target, expected)) << "the two bytes were not saved";
 }
 
 TEST_F(ClipboardE2eTest, TextFromXclipPastesAsPendingChangesAndSaves) {
     REQUIRE_TOOLS("xdotool", "xclip");
     const std::string text = "pasted \xC3\xA9";
     ChildProcess owner = m_xvfb->spawn({"xclip", "-i", "-quiet", "-selection", "clipboard"}, text);
-    for (int i = 0; i < 100; ++i) {
-        if (tool({"xclip", "-o", "-selection", "clipboard"}).output == text)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(ClipboardGives({}, text)) << "xclip never came to own the text";
     const std::string bytes = RandomBytes(64, 22);
     std::string path = m_xvfb->writeTemp("text.bin", bytes);
     start(BYTELOOM_E2E_PROGRAM, {path});
@@ -170,11 +205,10 @@
     focus(frame);
     xdotool({"key", "ctrl+v"});
     // Pending until saved: nothing on disk yet, then "Guardar".
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(ReadWhole(path) == bytes);
+    EXPECT_TRUE(FileStays(path, bytes)) << "the paste reached the file before it was saved";
     xdotool({"key", "alt+a", "g"});
     std::string expected = text + bytes.substr(text.size());
-    EXPECT_TRUE(WaitForContents(path, expected) == expected) << "the text was not saved";
+    EXPECT_TRUE(FileBecomes(path, expected)) << "the text was not saved";
     owner.stop();
 }
 
@@ -184,9 +218,9 @@
     std::filesystem::create_directories(managerDir);
     ChildProcess manager =
         ChildProcess::start({BYTELOOM_TEST_CLIPBOARD_MANAGER, managerDir}, m_xvfb->display());
-    for (int i = 0; i < 500 && !std::filesystem::exists(managerDir + "/ready"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(managerDir + "/ready"));
+    ASSERT_TRUE(eventually(
+        [&] { return std::filesystem::exists(managerDir + "/ready"); }, kStepMs))
+        << "the clipboard manager did not get ready";
 
     const std::string bytes = RandomBytes(300, 23);
     std::string block(4, '\0');
@@ -200,12 +234,11 @@
     // "Salir"
     xdotool({"key", "alt+a", "s"});
     EXPECT_EQ(waitForExit(15000), std::optional<int>(0));
-    EXPECT_TRUE(ReadWhole(managerDir + "/application_x-byteloom-binary-data.bin") == block)
-        << "the manager did not get the copy";
-    XvfbSession::Result r =
-        tool({"xclip", "-o", "-selection", "clipboard", "-t", kPrivateMime}, {}, 10000);
+    const std::string kept = ReadWhole(managerDir + "/application_x-byteloom-binary-data.bin");
+    EXPECT_TRUE(SameBytes(kept, block)) << "the manager did not get the copy";
+    XvfbSession::Result r = ReadClipboard(kPrivateMime);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.output == block) << "the copy did not survive the program";
+    EXPECT_TRUE(SameBytes(r.output, block)) << "the copy did not survive the program";
     manager.stop();
 }
 
